Several cases for the statement line use the same number for different figures, so they pass even when the line shows the wrong one. In the balance case the difference and the opening balance are both 100.00. In the deposits cases the row count equals the printed item count. In the cannot-check cases the row count equals the count of rows outside the period. The deposits cases also hold a single side, so they never show that the disagreeing side is the one named. Make these mix-ups fail, and cover a balanced statement with rows outside its period.

These tests exist to show which figure goes where in a statement's line, and the marked templates are there for exactly that purpose. They only work when the figures in a line differ from one another. In the balance case they do not: `differsInBalance()` builds an opening balance of 100 and a difference of 100, so the marked line begins `DBal[100.00|100.00|`. The comment in `markedWording()` has to explain which 100.00 is which, because the expected text cannot show it.

Suppose the code filled `differsInBalance` with the opening balance first and the difference second. With the present figures the marked line is still `DBal[100.00|100.00|1,645.90|1,545.90|2]`, and the English line still reads "differs by 100.00 — 100.00 → 1,645.90 printed". Both checks pass on a wrong line. With an opening balance of 250 the correct line is `DBal[100.00|250.00|1,645.90|1,545.90|2]`, while the swapped one is `DBal[250.00|100.00|1,645.90|1,545.90|2]`, so the mistake shows.

The deposits builder has the same weakness in two ways. It also uses 100 for the opening balance, so a line that printed the opening balance after "differs by" would pass when the difference is 100. It also uses 2 rows, and its comment describes an items comparison of 2 printed against 1 read. A line that took the statement's row count for the printed item count would therefore pass as well. Moving the opening balance to 250 and the rows to 4 separates both pairs without touching the expected deposits texts.

The third pair is in the cannot-check builder. It has 2 rows, and `withOutsideRows()` also sets a count of 2. The present comment calls the 2 rows filler because the line does not give them, but that is precisely the claim the case cannot prove: if the suffix printed `rows` instead of `rowsOutsidePeriod`, the text would be the same. With 7 rows a wrong suffix ends in 7 and the expected one still ends in 2.

I also want a case where both counts stand in one line, since the cannot-check line shows only one of them. A balanced statement of 23 rows with 2 outside the period gives `F[s.pdf|OP[B[23|1,000.00|1,234.56]|2]]`. The header says that rows outside the period are counted whatever the outcome, and that the check's line carries them, so this expectation follows from the documented behaviour. It also pins that the suffix wraps the check inside the file name's template for a statement that balances.

The remaining gap is about sides rather than numbers. The deposits builder adds one `SideTotals`, so code that named whichever side comes first would pass. `Result::disagreeing()` is documented as the first side whose totals disagree with the rows. To exercise that, the builder needs a side that agrees standing before the deposits. I make it withdrawals of 204.10 printed and read, with 3 items printed and 3 read, so that neither its amounts nor its counts can count as a disagreement.

Putting the agreeing side first only moves the blind spot, because code that always took the last side would then pass. A small separate test swaps the two sides and expects the same marked line, `F[s.pdf|DB[100.00|AM[Deposits|1,600.00|1,500.00]]]`. Only one side disagrees, so the order must not matter. I prefer this to another row in the table, because the point is that the order changes and the text does not.

With withdrawals present I want the statement to add up as well. An opening balance of 250 plus 1500 of deposits read, less 204.10, leads to 1545.90, so I set `closingRead` to that. The printed closing balance becomes `closingRead + difference`: 1645.90 when the difference is 100, and 1545.90 when it is 0. Today the closing balance is fixed at 1645.90 for both, and a difference of 0 would contradict that as soon as a closing balance of 1545.90 is read. The expected deposits texts show neither closing balance, so this only keeps the data honest. The 4 rows are the 3 withdrawals and the one deposit read.

An alternative is to leave the table alone and add marked cases with better figures beside the weak ones. That would keep cases that look as if they prove the order of the figures but do not, together with a comment that has to explain them. Changing the builders fixes the cases where they stand, and every existing check stays. No expectation gets looser: the balance texts change only from 100.00 to 250.00 for the opening balance.

The comments need care, because two of them state the present figures that change. The one in `markedWording()` must quote the new line, the one on `cannotCheck()` must say 7 rows and why they are not 2, and the builders should say why their opening balance is 250. Otherwise someone could tidy the numbers back to round, equal ones and lose the protection unnoticed. The production code stays as it is, since I expect it to place these figures correctly already.

@@ -25,8 +25,8 @@
     check.differsBy = QStringLiteral("DB[%1|%2]");
     check.differsInTotals = QStringLiteral("DT[%1]");
     // The places run: difference, opening, printed closing, closing that was read, rows. The
-    // differs_in_the_balance case shows them as DBal[100.00|100.00|1,645.90|1,545.90|2], where the
-    // first 100.00 is the difference and the second the opening balance.
+    // differs_in_the_balance case shows them as DBal[100.00|250.00|1,645.90|1,545.90|2]: five
+    // different figures, so that one put in another's place changes the line.
     check.differsInBalance = QStringLiteral("DBal[%1|%2|%3|%4|%5]");
     check.cannotCheck = QStringLiteral("CC[%1]");
     check.noBalances = QStringLiteral("NB");
@@ -72,12 +72,30 @@
     return statement;
 }
 
+// A side whose printed amount and item count are those of the rows, so no line may name it.
+StatementCheck::SideTotals agreeingWithdrawals() {
+    StatementCheck::SideTotals side;
+    side.side = StatementCheck::Side::Out;
+    side.caption = QStringLiteral("Withdrawals");
+    side.printed = 204.10;
+    side.read = 204.10;
+    side.countPrinted = 3;
+    side.countRead = 3;
+    return side;
+}
+
 // The difference is handed in, not worked out from the amounts, so the caller keeps them in step:
 // 1600 printed less 1500 read gives 100. A countPrinted of -1 goes with the line that compares
 // amounts; 2 printed against 1 read, with equal amounts, goes with the line that compares items.
+// The opening balance and the 4 rows equal none of these figures, so that a line showing one of
+// them instead would fail. The side that agrees comes first: the line has to pass over it.
 Statement differsInDeposits(double difference, double printed, int countPrinted) {
-    Statement statement = pdf(Outcome::Differs, 2, 100, 1645.90);
+    // 250 and the 1500 read, less the withdrawals.
+    const double closingRead = 1545.90;
+    Statement statement = pdf(Outcome::Differs, 4, 250, closingRead + difference);
+    statement.result.closingRead = closingRead;
     statement.result.difference = difference;
+    statement.result.totals.push_back(agreeingWithdrawals());
     StatementCheck::SideTotals side;
     side.side = StatementCheck::Side::In;
     side.caption = QStringLiteral("Deposits");
@@ -90,18 +108,20 @@
 }
 
 // Leaves totals empty, so the line has no side to name and falls to the balance form. The figures
-// agree: 1645.90 printed less 1545.90 read is 100.
+// agree: 1645.90 printed less 1545.90 read is 100. The opening balance is not 100 too, as both
+// stand in the line and could not be told apart.
 Statement differsInBalance() {
-    Statement statement = pdf(Outcome::Differs, 2, 100, 1645.90);
+    Statement statement = pdf(Outcome::Differs, 2, 250, 1645.90);
     statement.result.difference = 100;
     statement.result.closingRead = 1545.90;
     return statement;
 }
 
-// The zero balances and the 2 rows are only filler, as the expected lines give the reason and none
-// of these figures.
+// The zero balances and the 7 rows are only filler, as the expected lines give the reason and none
+// of these figures. The rows are not 2, the count withOutsideRows() sets, so that a line giving
+// the one for the other would fail.
 Statement cannotCheck(StatementCheck::Reason reason) {
-    Statement statement = pdf(Outcome::CannotCheck, 2, 0, 0);
+    Statement statement = pdf(Outcome::CannotCheck, 7, 0, 0);
     statement.result.reason = reason;
     return statement;
 }
@@ -162,9 +182,14 @@
                                 "printed, 1 read"),
                  QStringLiteral("F[s.pdf|DT[IM[Deposits|2|1]]]")},
         LineCase{"differs_in_the_balance", differsInBalance(),
-                 QStringLiteral("s.pdf: statement check: differs by 100.00 \u2014 100.00 \u2192 "
+                 QStringLiteral("s.pdf: statement check: differs by 100.00 \u2014 250.00 \u2192 "
                                 "1,645.90 printed, 1,545.90 read from 2 rows"),
-                 QStringLiteral("F[s.pdf|DBal[100.00|100.00|1,645.90|1,545.90|2]]")},
+                 QStringLiteral("F[s.pdf|DBal[100.00|250.00|1,645.90|1,545.90|2]]")},
+        LineCase{"balanced_with_rows_outside_the_period",
+                 withOutsideRows(pdf(Outcome::Balanced, 23, 1000, 1234.56)),
+                 QStringLiteral("s.pdf: statement check: balanced \u2014 23 rows, 1,000.00 "
+                                "\u2192 1,234.56; rows dated outside the statement period: 2"),
+                 QStringLiteral("F[s.pdf|OP[B[23|1,000.00|1,234.56]|2]]")},
         LineCase{"no_balances", cannotCheck(StatementCheck::Reason::NoBalances),
                  QStringLiteral("s.pdf: statement check: cannot check \u2014 no opening and "
                                 "closing balance found"),
@@ -188,6 +213,14 @@
                  QStringLiteral("NCB[bank.qfx]")}),
     [](const testing::TestParamInfo<LineCase>& row) { return std::string(row.param.name); });
 
+// The side named is the one that disagrees, whether it stands last, as in the table, or first.
+TEST(StatementLineSides, NameTheDisagreeingOneInEitherOrder) {
+    Statement statement = differsInDeposits(100, 1600, -1);
+    std::swap(statement.result.totals.front(), statement.result.totals.back());
+    EXPECT_EQ(statement.line(markedWording()),
+              QStringLiteral("F[s.pdf|DB[100.00|AM[Deposits|1,600.00|1,500.00]]]"));
+}
+
 // A file name holding a placeholder's mark stays as it is.
 TEST(StatementLineParts, AreNotReadAsPlaceholders) {
     Statement statement = pdf(Outcome::Balanced, 2, 100, 1545.90);
